Banner and interstitial mediation is written out twice. Building the group tables, drawing a network and printing the weights each pair a table, a readiness test and a log name by hand. Both kinds use the same types, so a mixed-up pair still compiles and would, for example, draw banners by interstitial readiness. Applying a remote record and taking down banners also repeat their loops. Please restructure this so that each kind's pairing and each of these loops is stated once. Draws, log texts, the order of calls to the networks and the public interface must stay as they are.

The draws are where the problem is clearest. `GenBanner` passes `bannerDict`, a lambda around `IsBannerReady` and the text "banner" to `DrawFromGroups`. `GenInter` passes `interDict`, a lambda around `IsInterReady` and "inter". `GenBannerSub` and `GenInterSub` repeat the same two pairings for `DrawInGroup`. That makes four functions in which three facts about one ad kind have to agree, and nothing but the author's care makes them agree.

The compiler cannot help here. `bannerDict` and `interDict` are both `VersionAdGroups`, `banners_amount` and `inters_amount` are both `AdTable`, and both lambdas convert to the same `ReadyTest`. If someone copies `GenInter` to adjust a rule and leaves `IsBannerReady` in the copy, the code builds. At run time it then offers interstitials from networks that only have a banner loaded, which looks like a poor fill rate rather than a bug.

The same pairing continues outside the draws. `GenVersionAdGroup` matches each group table with its flat table, and the two print functions match each flat table with its title. In total, the facts about a kind are spread over seven function bodies. What is missing is one place that says which table, which group table, which readiness test and which log name belong together.

I therefore want a small description of a kind, `MediatedKind`, with two constants, `kBannerKind` and `kInterKind`. It holds the log name, a pointer to the flat table member, a pointer to the group table member and a pointer to the readiness function. The helpers take the manager and the whole kind, so a function that draws interstitials can no longer pick up half of the banner setup. A mistake is still possible in the two constants, but there the four facts stand next to each other.

Pointers to members suit this better than references to the tables. The manager is an ordinary class that can be constructed and assigned, and the test support does replace the shared instance with a fresh one. A description that held references would be tied to one particular object, whereas a member pointer names only the role and is applied to whichever manager is passed in. It also lets both descriptions be `constexpr`, so they add no start-up work and no mutable state.

I considered merging the fields into one structure per kind inside the class, which would be the more obvious model. That would change public members such as `inters_amount` and `interDict`, and other parts of the program may read them directly. The mediation code can be tidied without that disturbance, so the class stays as declared and the description lives in the unnamed namespace next to `kInterGroups`.

For readiness, the description points to the manager's own `IsBannerReady` and `IsInterReady` rather than to the corresponding functions of `NetworkBridge`. The present lambdas call the manager's functions, so a draw keeps asking the same question as an outside caller. `IsInterReady` is overloaded, with one version taking a network and one taking nothing. The member's declared type, a const function taking an `int`, selects the right overload during initialisation without a cast.

`SetAdValue` has a related repetition: three loops that unpack `i`, `n`, `a` and `g` and differ only in the setter and the list. I move the loop into `ApplyEntries`, which receives the setter and the entries. Writing to the flat tables directly would be shorter still, but then the record would bypass the three setters. Keeping them in the path means that the record and direct callers go on using the same functions, and the existing comment that the calls above change only the flat tables stays true.

Video does not get a `MediatedKind`. The group rebuild here covers only the banner and interstitial tables, and the video controller has its own group tables and its own draw. A third description would need members that `AdsManager` does not have. Video therefore shares only `ApplyEntries`, where its entries are treated exactly like those of the other two kinds. The order also stays: banners first, then interstitials, then videos.

The two banner loops differ in one condition. `ShowADBanner` skips `currBanner`, and `RemoveADBanner` skips nothing. One helper, `RemoveBanners`, can serve both if it takes the network to spare. `RemoveADBanner` passes `AD_NONE`, which is -1, and the loop starts at 0, so that value never matches a network. The test for `bannerCapable` stays, so a network without banners still gets no removal call.

As an example, suppose that networks 1, 4 and 7 are banner-capable and the draw gives `currBanner` the value 4. The present loop sends a removal to 1 and then to 7, and after that network 4 shows its banner. With `RemoveBanners(currBanner)` the calls are the same, in the same order. For `RemoveADBanner`, the present loop reaches 1, 4 and 7, and `RemoveBanners(AD_NONE)` reaches 1, 4 and 7 as well.

A draw gives the same match. Say network 4 has interstitial weight 100 in group "1" and is ready, while the other weights are 0. `GenInter` passes `interDict`, the interstitial readiness test and "inter" to `DrawFromGroups`, and the result is 4. Through `DrawKind` with `kInterKind`, the same three arguments arrive and the result is again 4. If no network is ready, both forms return `AD_NONE`. The two Sub functions keep drawing from the items they are given and do not fall back to the group tables.

The readiness lambda now captures the manager and the kind by reference, so lifetimes deserve a check. The kinds are constants at namespace scope and outlive any call. The manager is the object whose member function is running, and the draw functions return a plain `int`, so the test is needed only while they work. It would become a problem only if a draw stored the `ReadyTest` for later, and nothing in the declared interface of the draws suggests that.

The existing mediation tests should pass unchanged, because this is a rewrite without a new result. The cases worth pinning down are those that a wrong pairing would break. One makes a network ready for interstitials only and expects `GenBanner` to return `AD_NONE` while `GenInter` returns that network, with weight in both tables. Another checks that the printed tables carry the titles "banner" and "inter" with their own weights. A third compares the removal calls of `ShowADBanner` and `RemoveADBanner`, since the spared network is the only difference between them.

@@ -23,6 +23,63 @@
 constexpr std::array<int, AD_NUM> kBannerGroups = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::array<int, AD_NUM> kInterGroups = {1, 1, 2, 4, 1, 2, 3, 4, 2, 1, 1};
 
+// What tells the two mediated kinds apart. Their tables and readiness tests have the same types, so
+// the compiler would accept a banner table with the interstitial test. Each kind is therefore put
+// together once, and the helpers below take it whole. Videos are drawn by VideoAD and have no entry.
+struct MediatedKind {
+    std::string_view name;                      // in the log
+    AdTable AdsManager::*table;                 // the flat table, which the setters change
+    VersionAdGroups AdsManager::*groups;        // the group table, which the draws walk
+    bool (AdsManager::*ready)(int type) const;  // whether a network can show this kind now
+};
+
+constexpr MediatedKind kBannerKind = {"banner", &AdsManager::banners_amount,
+                                      &AdsManager::bannerDict, &AdsManager::IsBannerReady};
+constexpr MediatedKind kInterKind = {"inter", &AdsManager::inters_amount,
+                                     &AdsManager::interDict, &AdsManager::IsInterReady};
+
+void RebuildGroups(AdsManager& ads, const MediatedKind& kind) {
+    ads.*kind.groups = GroupAdTable(ads.*kind.table);
+}
+
+// The test refers to both arguments, so it must not outlive them.
+ReadyTest ReadyOf(const AdsManager& ads, const MediatedKind& kind) {
+    return [&ads, &kind](int type) { return (ads.*kind.ready)(type); };
+}
+
+// Draws from the kind's own group table.
+int DrawKind(const AdsManager& ads, const MediatedKind& kind) {
+    return DrawFromGroups(ads.*kind.groups, ReadyOf(ads, kind), kind.name);
+}
+
+// Draws from the given items only, with the weights they carry.
+int DrawKindFrom(const AdsManager& ads, const MediatedKind& kind,
+                 const std::vector<VersionAd>& items) {
+    return DrawInGroup(items, ReadyOf(ads, kind), kind.name);
+}
+
+void PrintTable(const AdsManager& ads, const MediatedKind& kind) {
+    engine::Log("{}", FormatAdTable(kind.name, ads.*kind.table));
+}
+
+using EntrySetter = void (AdsManager::*)(int index, const std::string& adName, int value, int group);
+
+// Passes one list of a remote record to the setter of its kind, in the order of the record.
+void ApplyEntries(AdsManager& ads, EntrySetter set, const std::vector<VersionAd>& entries) {
+    for (const VersionAd& e : entries)
+        (ads.*set)(e.i, e.n, e.a, e.g);
+}
+
+// Tells every banner-capable network but the spared one to take its banner down. AD_NONE matches no
+// network, so it spares none.
+void RemoveBanners(int spared) {
+    for (int type = 0; type < AD_NUM; ++type) {
+        const NetworkBridge& bridge = NetworkBridge::Of(type);
+        if (type != spared && bridge.bannerCapable())
+            bridge.RemoveBanner();
+    }
+}
+
 }  // namespace
 
 AdsManager& AdsManager::instance() {
@@ -51,12 +108,9 @@
     if (adData.empty())
         return;
     const AdItem& record = adData.front();
-    for (const VersionAd& e : record.banners)
-        SetBannerValue(e.i, e.n, e.a, e.g);
-    for (const VersionAd& e : record.inters)
-        SetInterValue(e.i, e.n, e.a, e.g);
-    for (const VersionAd& e : record.videos)
-        SetVideoValue(e.i, e.n, e.a, e.g);
+    ApplyEntries(*this, &AdsManager::SetBannerValue, record.banners);
+    ApplyEntries(*this, &AdsManager::SetInterValue, record.inters);
+    ApplyEntries(*this, &AdsManager::SetVideoValue, record.videos);
     // The calls above change only the flat tables, while the draws walk the group tables. Without
     // this rebuild a new weight or group would not decide which networks are offered.
     GenVersionAdGroup();
@@ -81,8 +135,8 @@
 }
 
 void AdsManager::GenVersionAdGroup() {
-    bannerDict = GroupAdTable(banners_amount);
-    interDict = GroupAdTable(inters_amount);
+    RebuildGroups(*this, kBannerKind);
+    RebuildGroups(*this, kInterKind);
 }
 
 void AdsManager::AdEnableInit() {
@@ -149,23 +203,19 @@
 // Each call draws afresh, so two calls in a row may name different networks. Callers that need the
 // choice again must keep it, as ShowADBanner does in currBanner.
 int AdsManager::GenBanner() {
-    return DrawFromGroups(
-        bannerDict, [this](int type) { return IsBannerReady(type); }, "banner");
+    return DrawKind(*this, kBannerKind);
 }
 
 int AdsManager::GenInter() {
-    return DrawFromGroups(
-        interDict, [this](int type) { return IsInterReady(type); }, "inter");
+    return DrawKind(*this, kInterKind);
 }
 
 int AdsManager::GenBannerSub(const std::vector<VersionAd>& items) {
-    return DrawInGroup(
-        items, [this](int type) { return IsBannerReady(type); }, "banner");
+    return DrawKindFrom(*this, kBannerKind, items);
 }
 
 int AdsManager::GenInterSub(const std::vector<VersionAd>& items) {
-    return DrawInGroup(
-        items, [this](int type) { return IsInterReady(type); }, "inter");
+    return DrawKindFrom(*this, kInterKind, items);
 }
 
 void AdsManager::PreLoadInter(int type) {
@@ -195,9 +245,7 @@
         return;
     // The other networks' banners go first, so that two networks do not show one at the same time.
     // The chosen network is left out and its banner is not taken down just before the show.
-    for (int type = 0; type < AD_NUM; ++type)
-        if (type != currBanner && NetworkBridge::Of(type).bannerCapable())
-            NetworkBridge::Of(type).RemoveBanner();
+    RemoveBanners(currBanner);
     NetworkBridge::Of(currBanner).ShowBanner(offset);
 }
 
@@ -205,9 +253,7 @@
     engine::Log("--ads remove banner");
     // Every banner-capable network is told, not just currBanner, since currBanner can be AD_NONE
     // while a banner is up.
-    for (int type = 0; type < AD_NUM; ++type)
-        if (NetworkBridge::Of(type).bannerCapable())
-            NetworkBridge::Of(type).RemoveBanner();
+    RemoveBanners(AD_NONE);
 }
 
 void AdsManager::ShowADInter() {
@@ -224,11 +270,11 @@
 }
 
 void AdsManager::PrintBannerValue() const {
-    engine::Log("{}", FormatAdTable("banner", banners_amount));
+    PrintTable(*this, kBannerKind);
 }
 
 void AdsManager::PrintInterValue() const {
-    engine::Log("{}", FormatAdTable("inter", inters_amount));
+    PrintTable(*this, kInterKind);
 }
 
 }  // namespace OstraLib
